The Undo and Redo menu items show the name of the step they would undo or redo. When that name contains an ampersand, the caption is wrong: the ampersand disappears and the character after it is underlined like an accelerator. Both items should show the name exactly as it reads, so the user can tell which step is meant. Names without an ampersand should look as they do today.

Changed() builds both captions by plain concatenation: "&Undo " followed by UndoName(), and "&Redo " followed by RedoName(). The leading ampersand is deliberate, because QAction text uses a single "&" to mark the accelerator. The step name, however, is ordinary text that goes into the same string unescaped. Any ampersand in it is therefore read as a second accelerator mark instead of a character to display. The name can contain one, since steps are named after menu commands or after whatever the window passes to NameStep, and the main window builds some of those names at run time from "New " and another string.

Take a step named "R&D". Today the undo caption becomes "&Undo R&D", which a menu draws as "Undo RD" with a stray underline under the D. With the name escaped, the caption is "&Undo R&&D", which is drawn as "Undo R&D", and U remains the accelerator. A step named "Move" gives "&Undo Move" both before and after, because there is nothing to double.

The right place to escape is where the name becomes a caption. Storing names already escaped would also fix the menu, but UndoName() and RedoName() would then return doubled ampersands to every caller. The tests compare UndoName() with plain text such as "Resize", so a name is clearly meant to be plain text. Only the menu item needs the escaped form, and a name that really contains two ampersands in a row also comes out right, because each of them is doubled.

The two branches of Changed() are the same apart from the command word and the step they ask about, and both need the same correction. I prefer one file-local function, ShowStep, that takes the action, the command text, whether a step exists and the step's name. It returns at once when the action is null, which keeps the present checks on FUndoAction and FRedoAction. Without a step it sets the bare "&Undo" or "&Redo" and disables the item, as now. The escaping works on a local copy, so the stored name is not modified. Undo is still updated before Redo, and OnChanged still runs after both. No declaration in the header is needed, because the function uses only what it is given.

A test should record a step named "R&D" and check that the undo item's text is "&Undo R&&D" while UndoName() still returns "R&D". After Undo() the redo item should read "&Redo R&&D", which covers the second caption. A step with an ordinary name should keep its present caption, and an empty history should still give the bare, disabled commands. It is also worth checking whether the window puts UndoName() into any other text that treats ampersands specially, since that text would need its own escaping.

@@ -42,6 +42,21 @@
 }
 
 const QString UnnamedStep = QStringLiteral("Change");
+
+// Shows an "Undo" or "Redo" item: the command and the step's name, or the
+// command alone, disabled, when there is no step. A caption takes a single
+// ampersand for an accelerator mark, so those of the name are doubled.
+void ShowStep(QAction* action, const QString& command, bool possible, const QString& name) {
+  if (!action) return;
+  QString caption = command;
+  if (possible) {
+    QString shown = name;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    caption += QStringLiteral(" ") + shown;
+  }
+  action->setText(caption);
+  action->setEnabled(possible);
+}
 
 } // namespace
 
@@ -370,15 +385,7 @@
 }
 
 void TUndoHistory::Changed() {
-  if (FUndoAction) {
-    FUndoAction->setText(CanUndo() ? QStringLiteral("&Undo ") + UndoName()
-                                   : QStringLiteral("&Undo"));
-    FUndoAction->setEnabled(CanUndo());
-  }
-  if (FRedoAction) {
-    FRedoAction->setText(CanRedo() ? QStringLiteral("&Redo ") + RedoName()
-                                   : QStringLiteral("&Redo"));
-    FRedoAction->setEnabled(CanRedo());
-  }
+  ShowStep(FUndoAction, QStringLiteral("&Undo"), CanUndo(), UndoName());
+  ShowStep(FRedoAction, QStringLiteral("&Redo"), CanRedo(), RedoName());
   if (OnChanged) OnChanged();
 }
